`TotalPhysicalMemory` reports the machine's whole RAM even inside a container whose cgroup mount sets a much lower memory limit. Code that sizes its work from that figure can then plan for memory the process will never get. When such a limit is below the installed RAM, report the limit. Without one, the result should stay as it is, including 0 when the physical size is unavailable.

`TotalPhysicalMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. Both values describe the machine, and neither takes account of a control group limit. In a container allowed 2 GiB on a 64 GiB host, `sysconf` typically gives 16777216 pages of 4096 bytes, so the function returns 68719476736. The kernel stops the process long before it uses that much. The bitmap code reads this total, probably to decide how large an image may stay in memory, so an inflated figure matters most for large images.

The kernel publishes the limit as a text file. Version 2 of the cgroup interface uses `memory.max`, and version 1 uses `memory.limit_in_bytes` in the memory controller's folder. Inside a container, the usual mount under `/sys/fs/cgroup` normally shows the container's own group, so two fixed paths are enough. The alternative is to parse `/proc/self/cgroup` and walk up the hierarchy. That would also find limits on nested groups outside a container, but it is far more code than this need justifies. I prefer to apply the limit inside `TotalPhysicalMemory`, because existing callers then benefit without having to combine two numbers themselves.

Reading with `std::ifstream` into an `int64_t` handles the awkward cases through one condition. A missing file fails extraction, and so does the word `max`, which version 2 writes when there is no limit. In either case the loop moves on to the next path. Version 1 has no such word and instead reports a huge number, such as 9223372036854771712, when unlimited. Taking the smaller of the limit and the physical size makes that number harmless. A limit of 0 is skipped, because the function already uses 0 to mean that the size is unavailable.

With the new code, the 2 GiB container gets 2147483648, the smaller of the two values. The same host with `max` in the file still gets 68719476736, as does a system with neither file. The existing check on `pages` and `pageSize` stays in front, so an unavailable physical size still gives 0 even when a limit could be read. I keep that because callers may already treat 0 as unknown. The cost is that each successful call now tries to open one or two small files. I don't store the result, since a limit can be changed while the process runs.

The comment at the top of the source describes the value as the physical memory size, so it has to mention the limit as well. The existing test expects a total greater than 0, and that still holds because only positive limits are accepted. The paths are fixed, so a portable unit test can't choose a limit. It can pin down that the result is positive and never exceeds the product of the two `sysconf` values. The exact figure is best checked by running in a container with a known limit.

@@ -1,6 +1,7 @@
 /*
  * Process-wide platform settings and services: the choice of temporary folder, the physical memory
- * size, a shared random source for temporary names, and block allocation with a test hook that
+ * size (or the control group's memory limit when that is lower), a shared random source for
+ * temporary names, and block allocation with a test hook that
  * refuses large requests. Mixed blocks carry a 16-byte prefix whose last byte records which
  * allocation call produced them. AllocateBlock and FreeBlock must be given the same kind for a
  * block, because FreeBlock steps back over that prefix only for the mixed kind.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -31,12 +34,35 @@
     return std::filesystem::path(dir);
 }
 
+namespace {
+
+// The memory limit in bytes that the control group mount sets, 0 when there is none. Inside a
+// container the mount normally shows the container's own group.
+int64_t ControlGroupMemoryLimit() {
+    static const char* const files[] = {
+        "/sys/fs/cgroup/memory.max",                    // version 2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+    };
+    for (const char* file : files) {
+        std::ifstream in(file);
+        int64_t limit = 0;
+        // Extraction fails for a missing file and for the word "max", which means no limit.
+        if (in >> limit && limit > 0) return limit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int64_t TotalPhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 when a value is unavailable, and 0 is reported then.
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<int64_t>(pages) * static_cast<int64_t>(pageSize);
+    const int64_t physical = static_cast<int64_t>(pages) * static_cast<int64_t>(pageSize);
+    // Version 1 reports a huge number when unlimited, so the smaller value is the usable one.
+    const int64_t limit = ControlGroupMemoryLimit();
+    return limit > 0 ? std::min(physical, limit) : physical;
 }
 
 uint32_t RandomNameNumber() {
